When `hot-words` is given several attribute words, it prints the answers one after another. The best words of the whole run are therefore scattered through the list, and a word that two queries return appears twice. Finding the few words worth using means sorting the output by hand.

Let the command make that choice over the rows of all its queries together: `--sort heat|quality` with the highest first, `--unique` to print a word only once, and `--top N` to print at most N rows. Row numbers should follow the printed list. Without these options the output must stay as it is.

`HotWordTable::RowsAdded` receives the rows of one answer and passes each of them straight to `m_table.AddRow`, numbered by `++m_number`. The counter carries over between answers, so the output looks like one list from 1 upwards. In substance it is several lists glued together, because the class never compares a row with a row from another answer.

That matters because the command's purpose is to pick good words. With one attribute word, the order in which the backend ranks the rows is usable as it stands. With three attribute words, the strongest row of the third query comes after everything the first two returned. Its row number then says only when it arrived, and nothing about how good it is.

Take two queries as an example. The first answers "连衣裙" with heat 900, richness 300 and quality 300, then "凉鞋" with 800, 400 and 200. The second answers "羽绒服" with 950, 190 and 500, then "连衣裙" again with the same figures as before. Today the rows are printed in exactly that order as 1 to 4, so the best word by either heat or quality is in row 3 and "连衣裙" takes up two rows.

With `--sort quality --unique --top 2`, the same answers should give two rows: "羽绒服" as 1 and "连衣裙" as 2. For that, all rows have to be ordered by quality first, which gives 500, 300, 300 and 200. The repeated word is dropped next, and the count is applied last. Another sequence can give a worse answer: cutting to two rows before dropping repeats, for instance, could spend a place on a duplicate.

I want this in the sink rather than in the query code. `HotWordFinder::QueryHotWords` hands rows over per answer through `HotWordSink`, and the application's page presumably relies on the same events. Choosing among printed rows is a matter for the command's output, and `HotWordTable` is already the one place that all rows of a run pass through. A small struct, `HotWordSelection`, carries the three choices from the argument parsing to the table.

Sorting needs every row, so the rows have to be held until the queries are over. I hold them only when a sort is asked for. Without `--sort`, each row is still printed as its answer arrives, and a long run keeps showing progress. `--unique` and `--top` do not need the whole set, so they can work on rows as they stream. Both modes can therefore share one `Print` function that applies these two rules, and the only difference is when `Print` is called.

The figures in `HotWordRow` are strings, and comparing them as text would put "950" above "1000". They have to be compared as numbers, so I read them with `std::strtod` and require that the whole text is used up. Anything else, including an empty cell or a text such as "nan", counts as minus infinity and goes to the end. The finite check is more than neatness, since a NaN among the sort keys would break the ordering that `std::stable_sort` requires. The printed cell remains the backend's own text, because the number is used only as a key.

Equal figures need a defined order too. `HotWordFinder::QualityIndex` gives "0" whenever richness is 0 or a figure is unreadable, so ties at the bottom of a quality sort are probably common. A stable sort leaves such rows in the order of arrival, which makes the output repeatable for the same answers. It also decides which of two equal rows `--unique` keeps, namely the one that arrived first.

I offer only heat and quality as sort keys. For both of them a higher figure is plainly better, so one direction serves. Richness is a goods count, and whether many or few goods are desirable depends on the reader. The quality index already combines heat and richness, so a separate richness order with its own direction would add a question without helping the choice much.

A run that fails midway deserves care. Today the rows that arrived before the failure are already on standard output, and the command returns 1 because `summary.completed` is false. If the held rows were printed only on success, `--sort` would silently discard them. `Finish` is therefore called whatever the summary says, after `SaveIfRenewed` and before the message, and the exit code keeps its present rule. A process killed during the queries does lose the held rows, which is the price of sorting.

Reaching the `--top` count while streaming could in principle stop the remaining queries, since `QueryHotWords` accepts a stop token. I leave that alone. A stopped run would probably not count as completed, and the exit code and closing message would then need a special case for a stop that the user never asked for. Surplus rows are simply not printed, and all queries run as they do now.

The new options are checked beside `--days`, so a wrong value ends in `ctx.UsageError` before the login is used. `--sort` accepts the exact texts "heat" and "quality". `--top` goes through `CliArgs::ToInt`, which accepts a sign, so the lower bound needs its own test: "0" and "-3" are refused, as is "ten". An absent `--top` leaves the limit at 0, which means no limit inside the struct and cannot be typed by a user.

Some text has to follow the behaviour. The usage line needs the three options, and the summary should say that they work over all queries together, because that is the part a user cannot guess. The comment on `m_number` speaks of batches of 3 and 2 rows being numbered 1 to 5, which holds only when every row is printed, so it has to speak of printed rows. The comment at the top of the file gets a sentence on the selection as well.

Tests should pin down the example above with all three options, and the same two answers without any option, which must still give four rows in order of arrival. A heat sort with "1000" and "950" guards the numeric comparison, and an unreadable figure should land last. `--unique` without `--sort` should keep the first occurrence and leave no gap in the numbers. A failing second query under `--sort` should still print the first answer's rows and return 1, and bad values for `--sort` and `--top` should return 2.

@@ -1,5 +1,6 @@
 // "shop-categories" and "hot-words": the category boxes and the query of the tab "数据化选词", with the
-// merchant login of --cookies-file. Rows are numbered from 1 as the list numbers them.
+// merchant login of --cookies-file. Rows are numbered from 1 as the list numbers them. On request
+// "hot-words" sorts the rows of all its queries together, prints a word once and stops at a row count.
 #include "CategoryLevelOptions.h"
 #include "CliArgs.h"
 #include "CommandRegistry.h"
@@ -8,12 +9,37 @@
 #include "backend/HotWordFinder.h"
 #include "backend/MerchantRequest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <istream>
 #include <iterator>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
 using namespace shangque;
+
+// Which hot-word rows are printed and in which order, over the answers of all queries together.
+struct HotWordSelection {
+    // The figure that orders the rows, highest first; nullptr prints them as the answers arrive.
+    std::string HotWordRow::*sort_by = nullptr;
+    bool unique = false; // print a word once, at its first place in the printed order
+    int top = 0; // print at most this many rows; 0 prints them all
+};
+
+// The number a figure is sorted by. Text that is not a finite number as a whole sorts below every
+// number.
+double FigureValue(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return -std::numeric_limits<double>::infinity();
+    return value;
+}
 
 // Accepts only text that passes IsDigitId and has at most 18 characters, so std::stoll cannot
 // overflow: 18 nines is below the largest long long. Zero is refused after parsing, so "0" or
@@ -30,20 +56,50 @@
 // counting across batches.
 class HotWordTable : public HotWordSink {
 public:
-    explicit HotWordTable(OutputTable& table)
+    HotWordTable(OutputTable& table, const HotWordSelection& selection)
         : m_table(table)
+        , m_selection(selection)
     {
     }
     void RowsAdded(std::vector<HotWordRow> rows) override
     {
-        for (const HotWordRow& row : rows)
-            m_table.AddRow({ std::to_string(++m_number), row.word, row.heat, row.richness, row.quality });
+        for (HotWordRow& row : rows) {
+            if (m_selection.sort_by == nullptr) {
+                Print(row);
+                continue;
+            }
+            const double figure = FigureValue(row.*m_selection.sort_by);
+            m_held.emplace_back(figure, std::move(row));
+        }
+    }
+    // Prints the rows held back for sorting; call it once the queries are over, whether or not they
+    // completed. Rows with equal figures keep the order in which they arrived.
+    void Finish()
+    {
+        std::stable_sort(m_held.begin(), m_held.end(),
+            [](const auto& left, const auto& right) { return left.first > right.first; });
+        for (const auto& held : m_held)
+            Print(held.second);
+        m_held.clear();
     }
 
 private:
+    // Writes the row unless the row count is reached or its word was printed before.
+    void Print(const HotWordRow& row)
+    {
+        if (m_selection.top > 0 && m_number >= m_selection.top)
+            return;
+        if (m_selection.unique && !m_printed.insert(row.word).second)
+            return;
+        m_table.AddRow({ std::to_string(++m_number), row.word, row.heat, row.richness, row.quality });
+    }
+
     OutputTable& m_table;
-    // The counter is pre-incremented, so the first row is 1, and it carries over between RowsAdded
-    // calls: batches of 3 and 2 rows are numbered 1 to 5.
+    const HotWordSelection m_selection;
+    std::vector<std::pair<double, HotWordRow>> m_held; // rows waiting for Finish, with their sort figure
+    std::set<std::string> m_printed; // the words printed so far, filled only for `unique`
+    // The counter is pre-incremented, so the first row is 1, and it counts printed rows across
+    // RowsAdded calls: batches of 3 and 2 printed rows are numbered 1 to 5.
     int m_number = 0;
 };
 
@@ -86,12 +142,16 @@
 
 SHANGQUE_CLI_COMMAND(RunHotWords, "hot-words",
     "the search words of a category ranked by heat, one query per attribute word (an empty argument is "
-    "the query without a word); words as arguments or, with --stdin, one per line on standard input",
-    "hot-words [--cat1 ID] [--cat2 ID] [--cat3 ID] [--days 7|1] [--stdin] [WORD...]")
+    "the query without a word); words as arguments or, with --stdin, one per line on standard input; "
+    "--sort (highest first), --unique (a word once) and --top (at most N rows) work on the rows of all "
+    "queries together",
+    "hot-words [--cat1 ID] [--cat2 ID] [--cat3 ID] [--days 7|1] [--sort heat|quality] [--unique] [--top N] "
+    "[--stdin] [WORD...]")
 {
     CliArgs parsed;
     std::string error;
-    if (!parsed.Parse(args, { "--cat1", "--cat2", "--cat3", "--days" }, { "--stdin" }, error))
+    if (!parsed.Parse(args, { "--cat1", "--cat2", "--cat3", "--days", "--sort", "--top" },
+            { "--stdin", "--unique" }, error))
         return ctx.UsageError(error);
     HotWordQuery query;
     // Each level needs the one above it. For example, --cat2 without --cat1 finds category_ids[0]
@@ -114,6 +174,17 @@
     if (days != "7" && days != "1")
         return ctx.UsageError("--days must be 7 or 1");
     query.days = days == "1" ? 1 : 7;
+    HotWordSelection selection;
+    if (parsed.Has("--sort")) {
+        const std::string sort = parsed.Value("--sort");
+        if (sort != "heat" && sort != "quality")
+            return ctx.UsageError("--sort must be heat or quality");
+        selection.sort_by = sort == "heat" ? &HotWordRow::heat : &HotWordRow::quality;
+    }
+    // ToInt accepts a sign, so zero and negative counts are refused here.
+    if (parsed.Has("--top") && (!CliArgs::ToInt(parsed.Value("--top"), selection.top) || selection.top < 1))
+        return ctx.UsageError("--top must be a whole number above 0");
+    selection.unique = parsed.Has("--unique");
     if (parsed.Has("--stdin")) {
         if (!parsed.positional().empty())
             return ctx.UsageError("give the words as arguments or with --stdin, not both");
@@ -139,11 +210,13 @@
         return 1;
     const auto& captions = HotWordFinder::Captions();
     OutputTable table(ctx.out(), ctx.format(), { captions.begin(), captions.end() });
-    HotWordTable sink(table);
+    HotWordTable sink(table, selection);
     const HotWordSummary summary = HotWordFinder::QueryHotWords(login.session(), query, sink);
     // Cookies are saved after the query whether or not it completed. The exit code is 0 only when
     // summary.completed is set.
     login.SaveIfRenewed(ctx);
+    // With --sort the rows are printed only now, including those that arrived before a failure.
+    sink.Finish();
     ctx.Message(summary.message);
     return summary.completed ? 0 : 1;
 }
